Several checks in the borrowed-book tests also hold when the behaviour they guard is broken. The size check accepts an error answer as long as the file and an answer that lists no sizes. The over-limit download is indistinguishable from the stored one once cut to the limit. Closing is said to forget a file id that the test never shows to be readable, and calls with malformed arguments run after the request log is checked. Make these checks fail when the behaviour breaks, and let a refused opening show its error text. The program itself stays as it is.

These tests mostly state the right intentions, but some of the expectations are weaker than the comments beside them. I look at each one and ask what a broken program would have to do to get past it. Where the answer is something quite ordinary, such as an error reply or a truncated write, the check needs sharpening. I treat this as a fault in the logic of the tests, and I have no sign that the commands themselves misbehave.

The clearest case is the loop over `again["sizes"]`. It compares only the length of what `read` returns with the length of `bytes:` plus the stated size. The command helper puts `error:` in front of a failure, and `error:` has six characters, just like `bytes:`. An error text with exactly as many characters as the file has bytes therefore satisfies the comparison.

A concrete input shows it. Suppose the sizes give 21 for some path and the read is refused with `error:this book is not open`. The text after the prefix has 21 characters, so the answer has 27, and the expected length is 6 plus 21, also 27. The present check passes although no byte of the file came back. If the answer also has to start with `bytes:`, the same input fails and the refusal is printed next to the path.

The same loop has a second hole. If the opened book reported an empty `sizes` object, the body would run zero times and the test would stay green. A readable EPUB has at least its package document, so I expect a non-empty map for both fixtures. I do not demand that any particular path is in the map, because which entries the program lists is something I would still have to check.

Only calibre's EPUB goes through this loop today, while the pandoc one has just its package document read. Once the check is a helper, `expect_sizes_hold`, running it on the first opening costs one line. It also strengthens the request count that follows: one logged request after reading every listed file says more about where the bytes come from than one logged request after a single read.

The next weak place is the size limit. The test first stores exactly `kLoanFileByteLimit` bytes of `e`, then serves one byte more, again all `e`, and checks that opening fails and the file still has the limit as its size. A program that cut the second download at the limit and stored it would leave a file of the same size and the same content. Opening would fail as well, because a run of `e` is no EPUB.

So the message "the earlier download stays as it was" is not really tested. With `f` as the filler of the second download, the two outcomes differ: a refused download leaves 99,614,720 bytes of `e`, and a truncated one leaves as many bytes of `f`. I compare the whole content and keep the size check. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 95 MiB would try to print them when it fails.

Closing has a similar problem. After `close("../" + loan, -2)` the test expects `read(-2, "mimetype")` to say that the book is not open, which is meant to prove that the id is forgotten. Nothing before it shows that id -2 could be read at all; the opening is only checked to start with a brace. If the opening answered properly but never registered the id, the refusal would look exactly the same.

The remedy is to read the same path before and after closing. I choose the package document, because the opening answer carries both its path and its text, so the expected bytes are known without assuming anything about other entries. The read before must give `bytes:` followed by that text, and the read afterwards must give the not-open error. Only closing lies between the two, so the change of answer belongs to it.

Deletion deserves the same care. In the closing test the absence of the loan's file is checked after `close(loan, -7)`, but its presence beforehand is not. I also compare the file with the pandoc bytes after the invalid loan id is refused, where today the test asks only whether it exists. An emptied or damaged EPUB would satisfy an existence check.

Both tests now need the same steps after an opening: the answer parsed, the file id compared, the stored bytes compared, and the package document read through the id. I put them in `open_loan`, so no test can skip one of them. I considered repeating the expectations in each place, but omitting them in one place is how the closing test became weak.

That helper also has to deal with a refused opening. At present `nlohmann::json::parse` receives text starting with `error:` and throws a syntax error about the first characters, which hides the actual reason, and the bare `ASSERT_TRUE` on the brace shows no reason either. `open_loan` throws a `std::runtime_error` with the answer in it. GoogleTest reports an escaping exception as a failure by default and ends that test, so the stop that the assertion gave is kept.

The last gap is one of order. `RefusedBeforeAnyRequest` looks at `server.requests()` and at the borrowed folder, and only then makes the two calls with malformed arguments. If the command contacted the server before it read `fileId`, the test would not notice. Moving the two calls ahead of those checks brings them under the claim in the test's name. Their error texts stay as expected today, and a mismatch now prints the answer.

Everything I expect follows from what the commands promise: a loan file over the limit is refused, an earlier download is replaced only by a complete one, and closing forgets any id. The one wider assumption is that every size reported for the pandoc EPUB can be read back, as it already is for calibre's. That is probably so, since both go through the same command. The rows of bad ids, the 404 case and the file-system errors need nothing, because they compare exact texts.

@@ -89,6 +89,36 @@
                     R"({"fileId":)" + std::to_string(file_id) + R"(,"path":")" + path + R"("})");
     }
 
+    // Opens the borrowed loan under the file id and gives the answer. It also checks what a later
+    // check of closing rests on: the loan's file holds this EPUB, and the id reads from it. A
+    // refused opening ends the test with the text of the refusal.
+    nlohmann::json open_loan(std::int64_t file_id, const std::string& epub) {
+        const std::string answer = open(loan, file_id);
+        if (!answer.starts_with("{")) throw std::runtime_error("open_borrowed: " + answer);
+        nlohmann::json opened = nlohmann::json::parse(answer);
+        EXPECT_EQ(opened["file_id"], file_id);
+        EXPECT_EQ(file_bytes(loan_file()), epub);
+        EXPECT_EQ(read(file_id, opened["opf_path"].get<std::string>()),
+                  "bytes:" + opened["opf"].get<std::string>());
+        return opened;
+    }
+
+    // Reads every file that the opening's answer gives a size for. The sizes map paths inside the
+    // EPUB to byte counts: a file of 100 bytes must read as 106 characters, six of them the bytes:
+    // prefix. The prefix is checked by itself because error: is just as long, so an error text
+    // with as many characters as the file has bytes would pass by its length.
+    void expect_sizes_hold(const nlohmann::json& opened, std::int64_t file_id) {
+        const std::string prefix = "bytes:";
+        const nlohmann::json& sizes = opened.at("sizes");
+        // Without this an answer that lists no file would pass unread.
+        EXPECT_FALSE(sizes.empty()) << "the opened book lists no files";
+        for (const auto& [path, size] : sizes.items()) {
+            const std::string answer = read(file_id, path);
+            EXPECT_TRUE(answer.starts_with(prefix)) << path << ": " << answer.substr(0, 200);
+            EXPECT_EQ(answer.size(), prefix.size() + size.get<std::size_t>()) << path;
+        }
+    }
+
     testing::TempFolder library;
     std::string pandoc, calibre, loan;
     std::shared_ptr<AppState> state;
@@ -98,30 +128,21 @@
 };
 
 TEST_F(BorrowedBooks, OpenReadAndClose) {
-    const nlohmann::json opened = nlohmann::json::parse(open(loan, -1));
-    EXPECT_EQ(opened["file_id"], -1);
-    EXPECT_EQ(file_bytes(loan_file()), pandoc);
-    const std::string opf_path = opened["opf_path"];
+    const nlohmann::json opened = open_loan(-1, pandoc);
     EXPECT_NE(opened["opf"].get<std::string>().find("<package"), std::string::npos);
-    EXPECT_EQ(read(-1, opf_path), "bytes:" + opened["opf"].get<std::string>());
-    // Still one request after a read: the book's files come from the downloaded EPUB, not from the
-    // server.
+    expect_sizes_hold(opened, -1);
+    // Still one request after all these reads: the book's files come from the downloaded EPUB, not
+    // from the server.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/v1/loans/" + loan + "/file");
 
     // The same loan again: one file, holding the second download (here calibre's EPUB).
     server.override_next(answering(scripted(200, calibre, "application/epub+zip")));
-    const nlohmann::json again = nlohmann::json::parse(open(loan, -1));
-    EXPECT_EQ(file_bytes(loan_file()), calibre);
+    const nlohmann::json again = open_loan(-1, calibre);
     // A count of 1 also rules out a temporary file left beside the replaced EPUB.
     EXPECT_EQ(std::distance(fs::directory_iterator(borrowed()), fs::directory_iterator()), 1);
     const std::string calibre_opf = again["opf_path"];
-    EXPECT_EQ(read(-1, calibre_opf), "bytes:" + again["opf"].get<std::string>());
-    // The sizes map paths inside the EPUB to byte counts. A file of 100 bytes must read as 106
-    // characters, six of them the bytes: prefix.
-    for (const auto& [path, size] : again["sizes"].items())
-        EXPECT_EQ(read(-1, path).size(), std::string("bytes:").size() + size.get<std::size_t>())
-            << path;
+    expect_sizes_hold(again, -1);
 
     EXPECT_EQ(close(loan, -1), "null");
     EXPECT_FALSE(fs::exists(loan_file()));
@@ -133,17 +154,18 @@
 // Closing does two things, forgetting the file id and deleting the loan's file, and the steps here
 // show that each happens without the other.
 TEST_F(BorrowedBooks, ClosingForgetsTheIdAndDeletesTheFile) {
-    ASSERT_TRUE(open(loan, -2).starts_with("{"));
-    // An id that is not open still deletes the loan's file.
+    open_loan(-2, pandoc);
+    // An id that is not open still deletes the loan's file, which the opening has just stored.
     EXPECT_EQ(close(loan, -7), "null");
     EXPECT_FALSE(fs::exists(loan_file()));
-    // An invalid loan id forgets the file id all the same.
-    ASSERT_TRUE(open(loan, -2).starts_with("{"));
-    // The id would lead out of the borrowed folder, so no path is made from it and the EPUB stays,
-    // as checked below.
+    // An invalid loan id forgets the file id all the same. The path read after closing is the one
+    // that open_loan has read under this id, so it is closing that makes the difference.
+    const std::string opf_path = open_loan(-2, pandoc)["opf_path"];
+    // The id would lead out of the borrowed folder, so no path is made from it and the EPUB stays
+    // whole, as checked below.
     EXPECT_EQ(close("../" + loan, -2), "error:invalid id");
-    EXPECT_EQ(read(-2, "mimetype"), "error:this book is not open");
-    EXPECT_TRUE(fs::exists(loan_file()));
+    EXPECT_EQ(read(-2, opf_path), "error:this book is not open");
+    EXPECT_EQ(file_bytes(loan_file()), pandoc);
     // A positive id is accepted too: it is only forgotten.
     EXPECT_EQ(close(loan, 3), "null");
     // A deletion that fails for another reason than a missing file says why.
@@ -171,12 +193,17 @@
         // accepts them although there is no file to delete.
         EXPECT_EQ(close(loan_id, file_id), file_id < 0 ? "error:invalid id" : "null") << loan_id;
     }
+    const std::string no_file_id = call("open_borrowed", R"({"loan":"l1"})");
+    EXPECT_TRUE(
+        no_file_id.starts_with("error:invalid args `fileId` for command `open_borrowed`"))
+        << no_file_id;
+    const std::string loan_is_number = call("open_borrowed", R"({"loan":1,"fileId":-1})");
+    EXPECT_TRUE(
+        loan_is_number.starts_with("error:invalid args `loan` for command `open_borrowed`"))
+        << loan_is_number;
+    // Looked at last, so that the calls with malformed arguments are covered as well as the rows.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(borrowed()));
-    EXPECT_TRUE(call("open_borrowed", R"({"loan":"l1"})")
-                    .starts_with("error:invalid args `fileId` for command `open_borrowed`"));
-    EXPECT_TRUE(call("open_borrowed", R"({"loan":1,"fileId":-1})")
-                    .starts_with("error:invalid args `loan` for command `open_borrowed`"));
 }
 
 TEST_F(BorrowedBooks, FilesThatCannotBeRead) {
@@ -197,10 +224,16 @@
     EXPECT_EQ(fs::file_size(loan_file()), kLoanFileByteLimit);
     EXPECT_EQ(read(-1, "mimetype"), "error:this book is not open");
     server.override_next(
-        answering(test_server::ScriptedAnswer::filler(200, kLoanFileByteLimit + 1, 'e')));
-    EXPECT_TRUE(open(loan, -1).starts_with("error:"));
+        answering(test_server::ScriptedAnswer::filler(200, kLoanFileByteLimit + 1, 'f')));
+    const std::string too_large = open(loan, -1);
+    EXPECT_TRUE(too_large.starts_with("error:")) << too_large.substr(0, 200);
     EXPECT_EQ(fs::file_size(loan_file()), kLoanFileByteLimit)
         << "the earlier download stays as it was";
+    // The size alone would also fit the new download cut off at the limit, which is no EPUB either.
+    // The two downloads are filled with different letters to tell them apart. EXPECT_TRUE keeps a
+    // failure from printing both texts of 95 MiB.
+    EXPECT_TRUE(file_bytes(loan_file()) == std::string(kLoanFileByteLimit, 'e'))
+        << "the refused download has reached the loan's file";
 
     server.override_next(answering(scripted(404, R"({"error":"loan"})")));
     EXPECT_EQ(open(loan, -1), "error:That loan has ended.");
